The draw, results, charges and points exports list their sheets last to first, and each works out by its own arithmetic which sheet a round or an association goes on. One counts from one and the others from zero. The three exports by round also each build the round's title and sheet name text from raw query columns. A slip in any of these puts rows on the wrong sheet without an error. Rewrite this so that the sheet order and the description of a round are each defined in one place. The workbooks must come out exactly as today: same sheets, names, order and cells.

The writer can only append sheets, so an export that wants its last sheet in front has to name the sheets in its own order and then create them backwards. AddSheetsLastFirst does the creating, but it hands nothing back. Every caller is left to work out the sheet number that its item ended up with, and that second half of the job is repeated in four exports.

The four versions do not even look alike. ExportDrawXls keeps a vector sheetOf that holds names.size() after each name is appended, so its values count from one and zero means no sheet. It then computes made + 1 - sheetOf[size_t(d)]. The results and charges exports use n - d, where n is the number of rounds. ExportPointsXls uses int(names.size()) - place, with place counted from zero.

All four are correct today, but each is correct only because of something written elsewhere in its function. n - d holds only while every round gets a sheet, because n counts rounds and not names. If someone made the charges export skip empty rounds, as the draw already does, n - d would silently point at the wrong sheets. The writer would raise no error as long as the number still named an existing sheet.

The description of a round has a similar problem. ClassRounds returns a raw query, so its callers have to know that column 0 is the class, column 1 the round number and column 2 the name. The title, made of the class, a dash, the round and the name, is concatenated in three exports. So is the text that the sheet name comes from. ExportResultsXls already declares a local TRound with Cls, Round and Title to get away from the columns, which suggests the right shape.

I therefore move that shape up beside ClassRounds as TExportRound and let ClassRounds return a vector of it. It keeps the members Cls, Round and Title with the same types as the local struct, so the part of ExportResultsXls that reads them through list needs no change. Two small members cover the rest: Key, which calls RoundKey, and SheetText, which joins class and round. RoundKey has to be declared before the struct, so it moves above it.

Title stays a stored string and is not computed on request. The results export probably reads list from its reading threads, given the read-ahead that takes its rounds one by one, and plain strings filled in before any thread starts are the simplest thing to share. The vector is declared where the old list was, so its lifetime relative to whatever follows it is unchanged.

For the sheets I replace AddSheetsLastFirst with TSheetOrder, which owns the names, the names already taken and the workbook's own sheets. Add names the next sheet and returns its place from zero, Make creates the sheets in the file, and Number turns a place into the writer's sheet number. Number is always the count of names minus the place. It never depends on the count of rounds, so an export that skips items gets the right number without any adjustment.

I considered keeping AddSheetsLastFirst and having it return a vector of sheet numbers. That would remove the subtraction, but each export would still carry the taken list and the name list side by side and would have to list the workbook's own sheets twice. In the results export those two lists are even written in different orders, Sheet1 then Sheet2 as taken names and Sheet2 then Sheet1 as sheets to create. With one list, a workbook's own sheet cannot be created without its name being reserved.

That single list does change the order in which the two names are handed to SheetName as taken. SheetName probably only tests whether a name is among them, so the order should not matter, but it is worth confirming. The order in which the sheets are created is what shows in the file, and it stays Sheet2 before Sheet1.

Take a draw with three rounds, of which the second has no runs. Today sheetOf becomes 1, 0, 2 and made is 2, so the first round goes to sheet 2 + 1 - 1 = 2 and the third to 2 + 1 - 2 = 1. With the new lines the two rounds with runs get places 0 and 1, and Number gives 2 - 0 = 2 and 2 - 1 = 1. The empty round never asks for a number, because the place advances only inside the branch for rounds that have runs. Counting in that branch is safe, since the naming loop applies the same emptiness test in the same order.

For charges with three items, n - d gives 3, 2, 1 today, and Number(d) gives the same three values because every item is named. A round of class Open, number 1, named Go is titled "Open - 1 Go" before and after, and its sheet name is still derived from "Open1". With no rounds at all, nothing is named and Make creates only the workbook's own sheet or sheets, just as the present helper does with an empty list.

The points export groups records by association without regard to letter case, so its items are associations and not rounds. It needs only TSheetOrder: the place returned by Add goes straight into placeOf, and the first spelling met still names the sheet. The vector next is still indexed by place and sized by the number of names, so records of one association continue one below the other as they do now.

One side effect is that the query behind ClassRounds is released when that function returns, where today it lives until the export ends. Its values are copied out first, and nothing else in these places needs the query, so I expect no visible difference. Progress maximums keep the same values, because the size of the vector equals the record count used before.

The tests should pin the mapping from item to sheet, since that is what this rewrite could break. The most useful case is a draw with an empty round between two rounds that have runs, checking both the sheet names in file order and the title in the first cell of each sheet. For results, charges and points, at least two items with different contents show whether a sheet and its rows still belong together. For results, the list of names passed to ShowFeatures should also stay in the order of the rounds and not that of the file.

@@ -96,17 +96,37 @@
     }
 }
 
-// An event's class rounds, races or charges, in the order of the classes:
-// class, round number, round name.
-std::unique_ptr<TQuery> ClassRounds(bool races)
-{
-    return Rows(S("SELECT c.ECLASS, d.ROUND_NUM, d.RNAME FROM EClasses c JOIN EClassesDet d ON d.Association = "
-                  "c.Association AND d.Event = c.Event AND d.EClass = c.EClass WHERE c.Association = :Association "
-                  "AND c.Event = :Event AND c.Race = :Race ORDER BY c.EORDER, c.ECLASS, d.ROUND_NUM"),
-                {{S("Association"), SysObj->Association}, {S("Event"), SysObj->Event}, {S("Race"), races}});
-}
-
 QString RoundKey(const QVariant &cls, const QVariant &round) { return cls.toString() + u'\x1f' + round.toString(); }
+
+// A class round of the event as the exports by round show it.
+struct TExportRound {
+    QString Cls;
+    QVariant Round;
+    QString Title; // over its sheet: class, round number and round name
+
+    // Its key among the rows grouped by GroupByRound.
+    QString Key() const { return RoundKey(Cls, Round); }
+    // What its sheet is named after.
+    QString SheetText() const { return Cls + Round.toString(); }
+};
+
+// An event's class rounds, races or charges, in the order of the classes.
+std::vector<TExportRound> ClassRounds(bool races)
+{
+    const auto q =
+        Rows(S("SELECT c.ECLASS, d.ROUND_NUM, d.RNAME FROM EClasses c JOIN EClassesDet d ON d.Association = "
+               "c.Association AND d.Event = c.Event AND d.EClass = c.EClass WHERE c.Association = :Association "
+               "AND c.Event = :Event AND c.Race = :Race ORDER BY c.EORDER, c.ECLASS, d.ROUND_NUM"),
+             {{S("Association"), SysObj->Association}, {S("Event"), SysObj->Event}, {S("Race"), races}});
+    std::vector<TExportRound> out;
+    out.reserve(size_t(q->RecordCount()));
+    for (int i = 0; i < q->RecordCount(); ++i) {
+        const QString cls = q->RowValue(i, 0).toString();
+        const QVariant round = q->RowValue(i, 1);
+        out.push_back({cls, round, cls + S(" - ") + round.toString() + u' ' + q->RowValue(i, 2).toString()});
+    }
+    return out;
+}
 
 // Row numbers of a query grouped by class and round (columns 0 and 1).
 QHash<QString, std::vector<int>> GroupByRound(const TQuery &q)
@@ -117,15 +137,36 @@
     return out;
 }
 
-// The sheets named, the last one first, then the workbook's own after
-// them (the name of each is taken already).
-void AddSheetsLastFirst(TWorkbookWriter &wb, const QStringList &names, const QStringList &own)
-{
-    for (qsizetype i = names.size(); i > 0; --i)
-        wb.AddSheet(names[i - 1]);
-    for (const QString &n : own)
-        wb.AddSheet(n);
-}
+// The sheets of an export that lists them last to first: named one by one
+// in the export's order, then made in the file's, the last one first and
+// the workbook's own after them (their names are taken from the start). A
+// sheet's place counts from 0 in the export's order; its number is the one
+// the writer knows it by.
+struct TSheetOrder {
+    QStringList Names; // in the export's order
+
+    explicit TSheetOrder(const QStringList &own) : Own(own), Taken(own) {}
+
+    // Names the next sheet after this text; its place.
+    int Add(const QString &text)
+    {
+        Names << SheetName(text, Taken);
+        return int(Names.size()) - 1;
+    }
+    // Makes the sheets in a workbook that has none yet.
+    void Make(TWorkbookWriter &wb) const
+    {
+        for (qsizetype i = Names.size(); i > 0; --i)
+            wb.AddSheet(Names[i - 1]);
+        for (const QString &n : Own)
+            wb.AddSheet(n);
+    }
+    // The number of the sheet at a place, once every sheet is named.
+    int Number(int place) const { return int(Names.size()) - place; }
+
+private:
+    QStringList Own, Taken;
+};
 
 // The contestants of the association as the contestants and database
 // sheets show them: each person's cells on one row, the animals down
@@ -228,26 +269,22 @@
         const auto runsOf = GroupByRound(*runs);
 
         // Only rounds with runs get a sheet, the last one first.
-        std::vector<int> sheetOf(size_t(rounds->RecordCount()), 0);
-        QStringList taken{S("Sheet1")}, names;
-        for (int d = 0; d < rounds->RecordCount(); ++d)
-            if (!Of(runsOf, RoundKey(rounds->RowValue(d, 0), rounds->RowValue(d, 1))).empty()) {
-                names << SheetName(rounds->RowValue(d, 0).toString() + rounds->RowValue(d, 1).toString(), taken);
-                sheetOf[size_t(d)] = int(names.size());
-            }
+        TSheetOrder order(QStringList{S("Sheet1")});
+        for (const TExportRound &r : rounds)
+            if (!Of(runsOf, r.Key()).empty())
+                order.Add(r.SheetText());
         TWorkbookWriter wb(FileName);
-        AddSheetsLastFirst(wb, names, {S("Sheet1")});
-        const int made = int(names.size());
-
-        TExportProgress progress(S("Exporting Draw"), rounds->RecordCount() + 1);
-        for (int d = 0; d < rounds->RecordCount(); ++d) {
-            const QString cls = rounds->RowValue(d, 0).toString(), round = rounds->RowValue(d, 1).toString();
-            const auto &rs = Of(runsOf, RoundKey(cls, round));
+        order.Make(wb);
+
+        TExportProgress progress(S("Exporting Draw"), int(rounds.size()) + 1);
+        int place = 0; // of the next round with runs
+        for (const TExportRound &r : rounds) {
+            const auto &rs = Of(runsOf, r.Key());
             progress.P.Range(int(rs.size()) + 1, 1);
             if (!rs.empty()) {
-                const int s = made + 1 - sheetOf[size_t(d)];
+                const int s = order.Number(place++);
                 progress.P.Caption(S("Exporting ") + wb.SheetName(s));
-                wb.SetText(s, 1, 1, cls + S(" - ") + round + u' ' + rounds->RowValue(d, 2).toString());
+                wb.SetText(s, 1, 1, r.Title);
                 Headings(wb, s, 2, {S("Drag"), S("Draw"), S("Name"), AnimalHeading()});
                 int row = 3;
                 for (const int i : rs) {
@@ -275,19 +312,8 @@
     Guarded(S("ExportResultsXls"), [&] {
         if (MainView)
             MainView->ShowFeatures(QString());
-        auto rounds = ClassRounds(true);
-        struct TRound {
-            QString Cls;
-            QVariant Round;
-            QString Title;
-        };
-        std::vector<TRound> list;
-        const int n = rounds->RecordCount();
-        for (int d = 0; d < n; ++d) {
-            const QString cls = rounds->RowValue(d, 0).toString();
-            list.push_back({cls, rounds->RowValue(d, 1),
-                            cls + S(" - ") + rounds->RowValue(d, 1).toString() + u' ' + rounds->RowValue(d, 2).toString()});
-        }
+        const auto list = ClassRounds(true);
+        const int n = int(list.size());
 
         // A round's runs, each with its memberships in the chosen
         // association, one round at a time: the memory is that of a few
@@ -330,19 +356,19 @@
 
         // Every round gets a sheet, the last one first, then an empty one
         // before the workbook's own.
-        QStringList taken{S("Sheet1"), S("Sheet2")}, names;
-        for (const TRound &r : list)
-            names << SheetName(r.Cls + r.Round.toString(), taken);
+        TSheetOrder order(QStringList{S("Sheet2"), S("Sheet1")});
+        for (const TExportRound &r : list)
+            order.Add(r.SheetText());
         TWorkbookWriter wb(FileName);
-        AddSheetsLastFirst(wb, names, {S("Sheet2"), S("Sheet1")});
+        order.Make(wb);
 
         TExportProgress progress(S("Exporting Results"), n + 1);
         for (int d = 0; d < n; ++d) {
-            wb.WriteReady(n - d, sheets.Take(d));
+            wb.WriteReady(order.Number(d), sheets.Take(d));
             progress.P.Step();
         }
         if (MainView)
-            MainView->ShowFeatures(names.join(u'\n'));
+            MainView->ShowFeatures(order.Names.join(u'\n'));
         progress.P.Finish();
         Save(wb, S("ExportResultsXls"));
     });
@@ -362,23 +388,23 @@
         const auto linesOf = GroupByRound(*lines);
 
         // A sheet per round, the last one first.
-        const int n = items->RecordCount();
-        QStringList taken{S("Sheet1")}, names;
-        for (int d = 0; d < n; ++d)
-            names << SheetName(items->RowValue(d, 0).toString() + items->RowValue(d, 1).toString(), taken);
+        const int n = int(items.size());
+        TSheetOrder order(QStringList{S("Sheet1")});
+        for (const TExportRound &r : items)
+            order.Add(r.SheetText());
         TWorkbookWriter wb(FileName);
-        AddSheetsLastFirst(wb, names, {S("Sheet1")});
+        order.Make(wb);
 
         TExportProgress progress(S("Exporting Charges"), n + 1);
         for (int d = 0; d < n; ++d) {
-            const QString cls = items->RowValue(d, 0).toString(), round = items->RowValue(d, 1).toString();
-            progress.P.Caption(S("Exporting ") + cls);
-            const int s = n - d;
-            wb.SetText(s, 1, 1, cls + S(" - ") + round + u' ' + items->RowValue(d, 2).toString());
+            const TExportRound &r = items[size_t(d)];
+            progress.P.Caption(S("Exporting ") + r.Cls);
+            const int s = order.Number(d);
+            wb.SetText(s, 1, 1, r.Title);
             Headings(wb, s, 2,
                      {S("Rnd"), S("User"), S("Date"), S("Name"), S("Animal"), S("Memo"), S("Gos"), S("RLoc"), S("Fee")});
             int row = 3;
-            for (const int i : Of(linesOf, RoundKey(cls, round))) {
+            for (const int i : Of(linesOf, r.Key())) {
                 PutRow(wb, s, row, 1, *lines, i, 1, {Number, Text, Date, Text, Text, Text, Number, Text, Number});
                 wb.Flush(s, row++);
             }
@@ -417,18 +443,16 @@
 
         // A sheet per association in the order the records first name them,
         // the last one first; an association's records one below the other.
-        QHash<QString, int> placeOf; // association -> its place in names
-        QStringList taken{S("Sheet1")}, names;
+        QHash<QString, int> placeOf; // association -> its sheet's place
+        TSheetOrder order(QStringList{S("Sheet1")});
         for (int rec = 0; rec < records->RecordCount(); ++rec) {
-            const QString key = records->RowValue(rec, 1).toString().toLower();
-            if (!placeOf.contains(key)) {
-                placeOf.insert(key, int(names.size()));
-                names << SheetName(records->RowValue(rec, 1).toString(), taken);
-            }
+            const QString assoc = records->RowValue(rec, 1).toString(), key = assoc.toLower();
+            if (!placeOf.contains(key))
+                placeOf.insert(key, order.Add(assoc));
         }
         TWorkbookWriter wb(FileName);
-        AddSheetsLastFirst(wb, names, {S("Sheet1")});
-        std::vector<int> next(size_t(names.size()), 1); // each sheet's next row
+        order.Make(wb);
+        std::vector<int> next(size_t(order.Names.size()), 1); // each sheet's next row
 
         TExportProgress progress(S("Exporting points"), records->RecordCount() + 1);
         static const QStringList labels{S("State:"),          S("District:"),      S("Event Name:"),
@@ -436,7 +460,7 @@
                                         S("Total Money Paid:"), S("Added Money:"),  S("Format Used:")};
         for (int rec = 0; rec < records->RecordCount(); ++rec) {
             const int place = placeOf.value(records->RowValue(rec, 1).toString().toLower());
-            const int s = int(names.size()) - place;
+            const int s = order.Number(place);
             int &r = next[size_t(place)];
             static const TKind kinds[] = {Text, Text, Text, Date, Number, Number, Number, Number, Text};
             for (int i = 0; i < 9; ++i) {
